The pairing tests prove less than they claim. The simulated console has the same keys as the session defaults, so the session after pairing would open even if the returned keys were ignored. The PS4 generations check only the keys and the nickname. The test for a refusal with another status uses the same 403 as a wrong PIN. When a simulated console fails to start, its test carries on regardless.

Please close these gaps. Please also cover two pairings at once, a caller that reuses its host and online id texts after the start, and a release directly after a stop.

The most important problem is in the first test. It pairs, copies `paired.regist_key` and `paired.rp_key` into the session parameters and expects the control channel to authenticate. The parameters come from `default_params()`, and `console_config()` takes the console's keys from `default_params()` as well. The two `memcpy` calls therefore overwrite sixteen bytes with the same sixteen bytes, twice. If they were missing, the session would open just as well.

The values make this plain. Today the console's registration key is 0x11 to 0x20 and its `morning` is 0xa0 to 0xaf, and the session parameters hold exactly those bytes before the copy. With the new `console_config()`, variant 0 gives the console 0x51 to 0x60 and 0xc1 to 0xd0, while the defaults stay at 0x11 and 0xa0. A session that skips the copy then presents keys the console does not hold, so a control request with `RP-Auth` equal to "ok" has to rest on what pairing delivered.

I could change the session parameters instead and leave the console on the defaults. That would be weaker, because any other code that falls back to the default keys would still match the console. Giving the console its own keys makes the mismatch the normal state for every console built by `console_config()`. I also put two `ASSERT_NE` checks in front of the copy, so that nobody can quietly bring the two key sets together again.

The new key bytes need some care. The simulated consoles have worked so far with keys that contain no zero byte, and a registration key is probably handled as text somewhere on the way, so I keep zero out of the new ones. The highest byte of variant 2 is 0xf0, and variant 3 would wrap `morning` round to zero. The comment states that limit. The tests need only variants 0 and 1.

The second gap is uneven checking. The PS5 test compares the MAC address, the target and `pass_through`, and searches the log for key material, whereas the PS4 table looks at the two keys and the nickname. A PS4 answer with a shifted MAC address would pass today. I gather the comparison in `expect_paired()`, which measures the result against the `cfg` the console was built from, and use it for both generations.

Two checks stay outside that helper. The literal "009d6b1234ab" remains in the PS5 test, because comparing `hex()` with `hex()` would hide a fault in `hex()` itself. The `rp_key_type` of 2 also stays there: `cfg` has no field for it, and I have no ground for expecting the same number from every PS4 protocol version without checking that first.

The third weakness is how failures travel. `start()` uses `ASSERT_TRUE`, which leaves only the helper, so a test whose console could not bind its address goes on to run a registration against nothing. The report then contains a second failure that is only a consequence of the first. Wrapping the helpers in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause, and it needs no fixture class or change of return type.

The sequence of start, wait and finish is repeated in most tests, and the check for a single callback appears in only some of them. The registration promises exactly one callback whatever the outcome, so `await_result()` is the right home for that check. `run_pairing()` puts the start in front of it. The silent console test keeps its own sequence, because it reads the clock between the wait and `finish()`, and the time for the join should not count towards the 2900 ms lower bound. It gets the callback check as a separate line.

`RefusalWithAnotherStatusFails` does not do what its name says: its status is 403, the same as for a wrong PIN. I keep that case, since it shows that the reason code tells the two refusals apart, and add a row with status 500. For that row the log has to contain "Regist received HTTP code 500" together with the same "Invalid PSN ID" reason. An engine that recognised only 403 as a refusal would pass the present test and fail the new row.

Distinct keys also make a new case worthwhile. Two registrations that run at the same time should each return the data of their own console. While all consoles share one key set, a mix-up of the keys could not be seen. In the new test the first console has keys starting with 0x51 and 0xc1, and the second has 0x61 and 0xd1 with its own nickname and MAC address. Both runs are started before either is waited for, so they can overlap.

`velnor_regist_start` promises to copy the caller's info, including the host and the online id. Every present test keeps its texts alive until the end, so a registration that stored only the pointers would not be noticed. The new case overwrites both texts and clears the info directly after the start. The registration thread could in principle read a stored pointer before the overwrite, so the test cannot catch such a fault on every run, but it can never fail a correct engine.

The last addition concerns cleanup. `velnor_regist_fini` is allowed right after a stop, without waiting for the callback, and a user interface that closes its pairing screen probably does just that. The present stop test always waits first. The new one waits for the first search packet, stops and calls `finish()` at once. Because that call joins the thread, `callbacks` must be 1 afterwards and the type must be CANCELED. `type` starts as FAILED, so a missing callback cannot pass for a cancel.

The new consoles need addresses of their own, because test processes may run side by side and one address can hold only one console. I use 127.0.11.110 to 127.0.11.114 and extend the range named at the top of the file. The addresses already in use keep their tests, and I still have to check that no other test program binds the new ones.

I deliberately leave out a second attempt on the same console after a wrong PIN. It would be a natural case, but it depends on whether the simulated pairing screen stays open after a refusal, which has to be checked first. Everything I do expect follows from the documented contract of the registration calls or from checks that hold for the PS5 console today. The engine and the simulator stay as they are.

@@ -1,5 +1,6 @@
-// Pairing against simulated consoles (127.0.11.1x): the keys of a successful pairing open a
-// session; a wrong PIN, a silent console, a stop, a refusal and a closed port fail cleanly.
+// Pairing against simulated consoles (127.0.11.1x and 127.0.11.11x): the keys of a successful
+// pairing open a session, and two pairings at once stay apart; a wrong PIN, a silent console, a
+// stop, a refusal and a closed port fail cleanly.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -34,19 +35,21 @@
     return out;
 }
 
-// Takes the two 16-byte keys from the session defaults for the same address, so a test can compare
-// what pairing returned with the cfg it built. The result is a plain value: a test that needs
-// another behaviour changes its copy before it constructs the console from it.
-kxsim::Config console_config(const std::string &address, kxsim::Kind kind, VelnorTarget target) {
-    const VelnorConnectParams p = kxtest::default_params(address.c_str(), kind == kxsim::Kind::PS5);
+// Gives the console keys that differ from the session defaults, so a session that authenticates
+// can only have got them from the pairing. Consoles that run side by side take different variants.
+// The result is a plain value: a test that needs another behaviour changes its copy before it
+// constructs the console from it.
+kxsim::Config console_config(const std::string &address, kxsim::Kind kind, VelnorTarget target,
+                             uint8_t variant = 0) {
     kxsim::Config c;
     c.address = address;
     c.kind = kind;
     c.target = target;
     c.nickname = "Paired Console";
+    // No key byte is zero for the variants 0 to 2; a higher one would wrap round to it.
     for (size_t i = 0; i < 16; i++) {
-        c.regist_key[i] = p.regist_key[i];
-        c.morning[i] = p.morning[i];
+        c.regist_key[i] = uint8_t(0x51 + 0x10 * variant + i);
+        c.morning[i] = uint8_t(0xc1 + 0x10 * variant + i);
     }
     c.regist_pin = "12345678";
     // The first byte is zero on purpose for the comparison with "009d6b1234ab": a lost leading
@@ -58,8 +61,24 @@
     return c;
 }
 
-// ASSERT_TRUE requires a void function. On failure it leaves this helper and not the calling test,
-// which goes on with the failure recorded.
+// A failed ASSERT leaves only the helper it stands in, which has to be a void function. The tests
+// call such helpers through ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
+
+// Keeps the order wait, finish, read: the fields of run are safe to read afterwards. One run must
+// report one result, whatever the outcome; a second callback would be counted here.
+void await_result(RegistRun &run) {
+    ASSERT_TRUE(run.wait(kResultTimeoutMs));
+    run.finish();
+    EXPECT_EQ(run.callbacks, 1);
+}
+
+void run_pairing(RegistRun &run, const VelnorRegistInfo &info) {
+    // Success here means that the run began, not that pairing worked: a wrong PIN gets the same
+    // value and fails later through the result.
+    ASSERT_EQ(run.start(info), VELNOR_ERR_SUCCESS);
+    await_result(run);
+}
+
 void start(kxsim::Console &console) {
     std::string error;
     ASSERT_TRUE(console.start(&error)) << error;
@@ -76,6 +95,20 @@
     }
 }
 
+// The run succeeded and returned the data of the console built from cfg, not of another one.
+void expect_paired(const RegistRun &run, const kxsim::Config &cfg) {
+    ASSERT_EQ(run.type, VELNOR_REGIST_RESULT_SUCCESS);
+    const VelnorRegisteredConsole &paired = run.console;
+    EXPECT_EQ(hex(paired.regist_key, 16), hex(cfg.regist_key.data(), 16));
+    EXPECT_EQ(hex(paired.rp_key, 16), hex(cfg.morning.data(), 16));
+    EXPECT_EQ(hex(paired.console_mac, 6), hex(cfg.mac.data(), 6));
+    EXPECT_EQ(std::string(paired.console_nickname), cfg.nickname);
+    EXPECT_EQ(paired.target, cfg.target);
+    // Comes from regist_info() and not from the console.
+    EXPECT_EQ(paired.pass_through, 0x5eedu);
+    expect_no_secrets(run.logs, cfg);
+}
+
 // Runs in two halves: pair and compare each returned field with cfg, then start a real session
 // with the returned keys. The same simulated console serves both, so it has to stay alive until
 // the session is joined.
@@ -83,36 +116,25 @@
     const char *address = "127.0.11.10";
     const kxsim::Config cfg = console_config(address, kxsim::Kind::PS5, VELNOR_TARGET_PS5_1_0);
     kxsim::Console console(cfg);
-    start(console);
-
-    RegistRun run;
-    // Success here means that the run began, not that pairing worked: the wrong PIN test gets the
-    // same value and fails later through the result.
-    ASSERT_EQ(run.start(kxtest::regist_info(address, VELNOR_TARGET_PS5_1_0, kPin)), VELNOR_ERR_SUCCESS);
-    ASSERT_TRUE(run.wait(kResultTimeoutMs));
-    // Keep the order wait, finish, read. The tests here look at type and callbacks after both
-    // calls.
-    run.finish();
-    ASSERT_EQ(run.type, VELNOR_REGIST_RESULT_SUCCESS);
-    // One run must report one result; a second callback would be counted here.
-    EXPECT_EQ(run.callbacks, 1);
+    ASSERT_NO_FATAL_FAILURE(start(console));
+
+    RegistRun run;
+    ASSERT_NO_FATAL_FAILURE(run_pairing(run, kxtest::regist_info(address, VELNOR_TARGET_PS5_1_0, kPin)));
+    ASSERT_NO_FATAL_FAILURE(expect_paired(run, cfg));
     const VelnorRegisteredConsole &paired = run.console;
-    EXPECT_EQ(hex(paired.regist_key, 16), hex(cfg.regist_key.data(), 16));
-    EXPECT_EQ(hex(paired.rp_key, 16), hex(cfg.morning.data(), 16));
+    // Written out here, because expect_paired() has hex() on both sides and would miss its faults.
     EXPECT_EQ(hex(paired.console_mac, 6), "009d6b1234ab");
-    EXPECT_STREQ(paired.console_nickname, "Paired Console");
-    EXPECT_EQ(paired.target, VELNOR_TARGET_PS5_1_0);
-    // console_config() does not set this value or the next one, so they are compared with
-    // constants and not with cfg.
+    // console_config() does not set this value, so it is compared with a constant.
     EXPECT_EQ(paired.rp_key_type, 2u);
-    EXPECT_EQ(paired.pass_through, 0x5eedu);
     EXPECT_TRUE(run.logs.contains("Regist received search response from 127.0.11.10"));
     EXPECT_TRUE(run.logs.contains("Regist successfully received response"));
-    expect_no_secrets(run.logs, cfg);
 
     // The paired keys open a session on the console.
     kxtest::LogCapture session_logs;
     VelnorConnectParams params = kxtest::default_params(address, true);
+    // The defaults must not fit this console, or the session would open without the pairing.
+    ASSERT_NE(hex(params.regist_key, 16), hex(cfg.regist_key.data(), 16));
+    ASSERT_NE(hex(params.morning, 16), hex(cfg.morning.data(), 16));
     // The returned keys replace the defaults, so what the session authenticates with is what
     // pairing delivered.
     memcpy(params.regist_key, paired.regist_key, 16);
@@ -160,20 +182,55 @@
         SCOPED_TRACE(c.why);
         const kxsim::Config cfg = console_config(c.address, c.kind, c.target);
         kxsim::Console console(cfg);
-        start(console);
+        ASSERT_NO_FATAL_FAILURE(start(console));
         RegistRun run;
         VelnorRegistInfo info = kxtest::regist_info(c.address, c.target, kPin);
         // Overwrites whatever regist_info() put there, so the 10.0 and 9.0 rows go out with a null
         // online id.
         info.psn_online_id = c.online_id;
-        ASSERT_EQ(run.start(info), VELNOR_ERR_SUCCESS);
-        ASSERT_TRUE(run.wait(kResultTimeoutMs));
-        run.finish();
-        ASSERT_EQ(run.type, VELNOR_REGIST_RESULT_SUCCESS);
-        EXPECT_EQ(hex(run.console.regist_key, 16), hex(cfg.regist_key.data(), 16));
-        EXPECT_EQ(hex(run.console.rp_key, 16), hex(cfg.morning.data(), 16));
-        EXPECT_STREQ(run.console.console_nickname, "Paired Console");
-    }
+        ASSERT_NO_FATAL_FAILURE(run_pairing(run, info));
+        ASSERT_NO_FATAL_FAILURE(expect_paired(run, cfg));
+    }
+}
+
+// Both runs are started before either is waited for. The consoles differ in every field that
+// expect_paired() takes from cfg, so a mixed-up result would show.
+TEST(RegistSim, TwoPairingsAtOnceKeepTheirResultsApart) {
+    const kxsim::Config cfg_a = console_config("127.0.11.110", kxsim::Kind::PS5, VELNOR_TARGET_PS5_1_0);
+    kxsim::Config cfg_b = console_config("127.0.11.111", kxsim::Kind::PS4, VELNOR_TARGET_PS4_10_0, 1);
+    cfg_b.nickname = "Second Console";
+    cfg_b.mac = {0x00, 0x9d, 0x6b, 0x56, 0x78, 0xcd};
+    kxsim::Console console_a(cfg_a);
+    kxsim::Console console_b(cfg_b);
+    ASSERT_NO_FATAL_FAILURE(start(console_a));
+    ASSERT_NO_FATAL_FAILURE(start(console_b));
+    RegistRun run_a;
+    RegistRun run_b;
+    ASSERT_EQ(run_a.start(kxtest::regist_info(cfg_a.address.c_str(), cfg_a.target, kPin)), VELNOR_ERR_SUCCESS);
+    ASSERT_EQ(run_b.start(kxtest::regist_info(cfg_b.address.c_str(), cfg_b.target, kPin)), VELNOR_ERR_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(await_result(run_a));
+    ASSERT_NO_FATAL_FAILURE(await_result(run_b));
+    expect_paired(run_a, cfg_a);
+    expect_paired(run_b, cfg_b);
+}
+
+// The registration works on its own copies, so the caller may reuse its texts after the start.
+TEST(RegistSim, StartCopiesTheCallersTexts) {
+    const kxsim::Config cfg = console_config("127.0.11.112", kxsim::Kind::PS4, VELNOR_TARGET_PS4_8_0);
+    kxsim::Console console(cfg);
+    ASSERT_NO_FATAL_FAILURE(start(console));
+    std::string host = cfg.address;
+    std::string online_id = "kxuser";
+    RegistRun run;
+    VelnorRegistInfo info = kxtest::regist_info(host.c_str(), cfg.target, kPin);
+    info.psn_online_id = online_id.c_str();
+    ASSERT_EQ(run.start(info), VELNOR_ERR_SUCCESS);
+    // Overwritten in place: a stored pointer would now lead to a host that does not exist.
+    for (char &ch : host) ch = 'x';
+    for (char &ch : online_id) ch = 'x';
+    info = {};
+    ASSERT_NO_FATAL_FAILURE(await_result(run));
+    expect_paired(run, cfg);
 }
 
 // The console expects 12345678 and gets 87654321. The run still starts normally; the refusal comes
@@ -182,13 +239,10 @@
     const char *address = "127.0.11.11";
     const kxsim::Config cfg = console_config(address, kxsim::Kind::PS5, VELNOR_TARGET_PS5_1_0);
     kxsim::Console console(cfg);
-    start(console);
-    RegistRun run;
-    ASSERT_EQ(run.start(kxtest::regist_info(address, VELNOR_TARGET_PS5_1_0, 87654321)), VELNOR_ERR_SUCCESS);
-    ASSERT_TRUE(run.wait(kResultTimeoutMs));
-    run.finish();
+    ASSERT_NO_FATAL_FAILURE(start(console));
+    RegistRun run;
+    ASSERT_NO_FATAL_FAILURE(run_pairing(run, kxtest::regist_info(address, VELNOR_TARGET_PS5_1_0, 87654321)));
     EXPECT_EQ(run.type, VELNOR_REGIST_RESULT_FAILED);
-    EXPECT_EQ(run.callbacks, 1);
     EXPECT_TRUE(run.logs.contains("Regist received HTTP code 403"));
     EXPECT_TRUE(run.logs.contains("Reported Application Reason: 0x80108b09 (Regist failed, probably invalid PIN)"));
     EXPECT_TRUE(run.logs.contains("Regist eventually failed"));
@@ -199,7 +253,7 @@
     kxsim::Config cfg = console_config(address, kxsim::Kind::PS5, VELNOR_TARGET_PS5_1_0);
     cfg.regist_pin.clear();  // pairing screen closed: the search goes unanswered
     kxsim::Console console(cfg);
-    start(console);
+    ASSERT_NO_FATAL_FAILURE(start(console));
     RegistRun run;
     // Read before the start so that the whole search is inside the measured time. The steady clock
     // does not jump when the system time is set.
@@ -209,6 +263,7 @@
     const auto elapsed = std::chrono::steady_clock::now() - begin;
     run.finish();
     EXPECT_EQ(run.type, VELNOR_REGIST_RESULT_FAILED);
+    EXPECT_EQ(run.callbacks, 1);
     EXPECT_TRUE(run.logs.contains("Regist timed out waiting for search response"));
     EXPECT_TRUE(run.logs.contains("Regist search failed"));
     // A lower bound with 100 ms of slack under three seconds. The upper bound is the wait above,
@@ -222,39 +277,62 @@
     // With no PIN the search stays unanswered, so pairing cannot complete before the stop arrives.
     cfg.regist_pin.clear();
     kxsim::Console console(cfg);
-    start(console);
+    ASSERT_NO_FATAL_FAILURE(start(console));
     RegistRun run;
     ASSERT_EQ(run.start(kxtest::regist_info(address, VELNOR_TARGET_PS5_1_0, kPin)), VELNOR_ERR_SUCCESS);
     // Waits until the search is under way. A stop sent right after the start could come before the
     // first packet and would test another path.
     ASSERT_TRUE(run.logs.wait_for("Regist sending search packet", kResultTimeoutMs));
     velnor_regist_stop(&run.regist);
-    ASSERT_TRUE(run.wait(kResultTimeoutMs));
-    run.finish();
+    ASSERT_NO_FATAL_FAILURE(await_result(run));
     EXPECT_EQ(run.type, VELNOR_REGIST_RESULT_CANCELED);
-    EXPECT_EQ(run.callbacks, 1);
     EXPECT_TRUE(run.logs.contains("Regist canceled"));
     // The silent console test expects this very line. A cancel must end the run without also being
     // logged as a failed search.
     EXPECT_FALSE(run.logs.contains("Regist search failed"));
 }
 
+// The release may follow the stop directly: it joins the registration, which still has to report
+// its one result before it ends.
+TEST(RegistSim, ReleaseRightAfterAStopStillReportsOnce) {
+    kxsim::Config cfg = console_config("127.0.11.113", kxsim::Kind::PS5, VELNOR_TARGET_PS5_1_0);
+    cfg.regist_pin.clear();
+    kxsim::Console console(cfg);
+    ASSERT_NO_FATAL_FAILURE(start(console));
+    RegistRun run;
+    ASSERT_EQ(run.start(kxtest::regist_info(cfg.address.c_str(), cfg.target, kPin)), VELNOR_ERR_SUCCESS);
+    ASSERT_TRUE(run.logs.wait_for("Regist sending search packet", kResultTimeoutMs));
+    velnor_regist_stop(&run.regist);
+    // No wait() on purpose. The type starts as FAILED, so CANCELED can only come from the callback.
+    run.finish();
+    EXPECT_EQ(run.callbacks, 1);
+    EXPECT_EQ(run.type, VELNOR_REGIST_RESULT_CANCELED);
+}
+
+// The PIN is right here and the refusal comes from the configuration. The first status equals that
+// of a wrong PIN, so the reason code is what tells those two cases apart in the log.
 TEST(RegistSim, RefusalWithAnotherStatusFails) {
-    const char *address = "127.0.11.14";
-    kxsim::Config cfg = console_config(address, kxsim::Kind::PS5, VELNOR_TARGET_PS5_1_0);
-    // The PIN is right here and the refusal comes from the configuration. The status equals that
-    // of a wrong PIN, so the reason code is what tells the two cases apart in the log.
-    cfg.regist_refuse_status = 403;
-    cfg.regist_refuse_reason = 0x80108b02;
-    kxsim::Console console(cfg);
-    start(console);
-    RegistRun run;
-    ASSERT_EQ(run.start(kxtest::regist_info(address, VELNOR_TARGET_PS5_1_0, kPin)), VELNOR_ERR_SUCCESS);
-    ASSERT_TRUE(run.wait(kResultTimeoutMs));
-    run.finish();
-    EXPECT_EQ(run.type, VELNOR_REGIST_RESULT_FAILED);
-    EXPECT_TRUE(run.logs.contains("Regist received HTTP code 403"));
-    EXPECT_TRUE(run.logs.contains("Reported Application Reason: 0x80108b02 (Invalid PSN ID)"));
+    const struct {
+        const char *address;
+        int status;
+        const char *status_line;
+    } cases[] = {
+        {"127.0.11.14", 403, "Regist received HTTP code 403"},
+        {"127.0.11.114", 500, "Regist received HTTP code 500"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.status_line);
+        kxsim::Config cfg = console_config(c.address, kxsim::Kind::PS5, VELNOR_TARGET_PS5_1_0);
+        cfg.regist_refuse_status = c.status;
+        cfg.regist_refuse_reason = 0x80108b02;
+        kxsim::Console console(cfg);
+        ASSERT_NO_FATAL_FAILURE(start(console));
+        RegistRun run;
+        ASSERT_NO_FATAL_FAILURE(run_pairing(run, kxtest::regist_info(c.address, cfg.target, kPin)));
+        EXPECT_EQ(run.type, VELNOR_REGIST_RESULT_FAILED);
+        EXPECT_TRUE(run.logs.contains(c.status_line));
+        EXPECT_TRUE(run.logs.contains("Reported Application Reason: 0x80108b02 (Invalid PSN ID)"));
+    }
 }
 
 // Unlike the silent console, which leaves the search to time out, this address gives an immediate
